The size cap of safeUncompress is only tested far from its edge. The oversized body is ten times larger than the cap it is given, so a limit that is off by some bytes, or even by megabytes, would still pass. The default cap, which applies when the caller gives none, is never tested at its limit. The oversized cases also start with an empty output, so they cannot show that a refusal clears old content. Please have the tests pin both caps to the byte and show that a refused body leaves the output empty.

The cap is the part of safeUncompress that bounds what a hostile body can cost, so I want the tests to say exactly where it lies. At present bombStopsAtTheCap compresses 10 MiB of zeros and passes a cap of 1024 * 1024. It expects a refusal, and then it expects success when the cap equals plain.size(). Those two results are right, but they leave a wide gap between them in which a wrong limit goes unnoticed.

In numbers, the refused call inflates 10485760 bytes against a cap of 1048576, which is 9437184 bytes too many. Suppose the comparison were loose by one output buffer, say 65536 bytes. The bomb would still be refused, and the call with the cap equal to the full size would still succeed, so bombStopsAtTheCap would stay green. If the test instead takes 1048576 zeros and a cap of 1048575, the same loose comparison accepts the body and the test fails, which is what I want.

The second gap is the default. The header declares maxSize with the default kMaxUncompressedSize, which is 32 * 1024 * 1024, and a caller that passes no third argument relies on that value. The bomb calls all pass an explicit cap, so they say nothing about it. A test that omits the argument, once with a body of exactly that size and once with one byte more, covers the default on both sides.

The third weakness is in how bombStopsAtTheCap checks the output. It declares out empty and then verifies out.isEmpty() after the refusal. That catches partial data left behind by inflating, but it passes just as well if the function returns false without touching out at all. The second refusal, where the length prefix claims one byte, does not look at out afterwards. The header promises false with *out empty, so I start out as "stale", fill it again before the second refusal, and check it after both.

For the boundary itself I prefer a data-driven test, capIsExact, to more lines in the bomb test. The bomb test is about a small body with a huge expansion, and the edge deserves several sizes. Three bytes probably fit into a single inflate step, and 64 KiB is a round size that an output buffer could plausibly share. The 1000 * 1000 patterned bytes probably need several steps, and 1 MiB of zeros is a stream that expands very strongly. I infer these properties from the sizes and do not know the buffer size, so the row names describe only the data.

Each row compresses plain once, calls with plain.size() - 1, expects a refusal and an empty out, and then calls with plain.size() on the same body and compares the content. The second call matters because it shows that the refusal came from the cap and not from a damaged body. For the row "three bytes", "abc" with a cap of 2 has to return false and clear "stale", while a cap of 3 has to return true with "abc" in out. I avoid a one-byte row because its lower cap would be 0, and a cap of zero raises a separate question that I do not want to settle here.

The length prefix needs some care. The header says that a declared length above maxSize is refused before inflating, whereas the comment in the bomb test says that the declared length plays no part. I do not want the new cases to depend on which of the two is followed. All new bodies therefore come straight from qCompress with their true length, so a body one byte too large is too large both by its prefix and by its real output. The existing case with the prefix set to 1 keeps its own expectation and only gains the check on out.

The refusals log a warning, and the bomb test already expects the text "past the size limit" when an honest 10 MiB body meets a 1 MiB cap. A body one byte over is the same situation, so I expect the same text in the new tests. QTest::ignoreMessage also fails the test if the warning does not come, so these cases check the reason for the refusal as well as the result.

For the default cap I use zeros at level 9, as the bomb test does, because 32 MiB of them compress to a small body quickly. The plain data and the output take about 64 MiB together, which seems acceptable for one test. The QByteArray size needs an int in older Qt versions, so I cast kMaxUncompressedSize, and 33554432 fits easily. Using the constant rather than a literal keeps the test correct if the limit is raised later. After the refusal of 33554433 bytes, the same body must pass with an explicit cap of plain.size(), which shows that the default can be raised by the caller.

Two smaller things follow. The comment at the top names the tests that are fed by data rows and describes the cap, so it has to mention capIsExact and the default limit. The new slots have to be declared in the class, since QtTest finds them through the private slots section. safeUncompress itself needs no change, because the header already promises every result that these cases expect.

@@ -1,8 +1,10 @@
 /*
  * Tests safeUncompress against qCompress output. Valid bodies round-trip, and malformed or
  * truncated ones fail with a logged warning and an emptied output. The four-byte length prefix is
- * not used to size the output, and a highly compressible stream stops at the given cap. Data rows
- * feed roundTrip and rejected, and patterned supplies repeatable, moderately compressible input.
+ * not used to size the output, and a highly compressible stream stops at the given cap. The cap is
+ * exact to the byte, and a default one applies when the caller gives none. Data rows feed
+ * roundTrip, rejected and capIsExact, and patterned supplies repeatable, moderately compressible
+ * input.
  */
 #include "safeuncompress.h"
 
@@ -18,6 +20,9 @@
     void rejected();
     void lyingLengthIsNotTrusted();
     void bombStopsAtTheCap();
+    void capIsExact_data();
+    void capIsExact();
+    void defaultCapApplies();
 };
 
 // Fills size bytes with the letters a to p from a fixed-seed shift-and-xor sequence, so every run
@@ -111,7 +116,8 @@
     // Ten MiB of zeros at level 9 compress below 64 KiB, so a small body would expand far past the
     // 1 MiB cap.
     QVERIFY(body.size() < 64 * 1024);
-    QByteArray out;
+    // Non-empty output shows that a refusal clears what out held before.
+    QByteArray out("stale");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("past the size limit")));
     QVERIFY(!safeUncompress(body, &out, 1024 * 1024));
     QVERIFY(out.isEmpty());
@@ -119,13 +125,58 @@
     // The declared length plays no part: a small claim does not let the stream run on.
     body[0] = body[1] = body[2] = 0;
     body[3] = 1;
+    out = QByteArray("stale");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("past the size limit")));
     QVERIFY(!safeUncompress(body, &out, 1024 * 1024));
+    QVERIFY(out.isEmpty());
 
     // The same stream passes when the cap equals its exact 10 MiB output.
     QVERIFY(safeUncompress(qCompress(plain, 9), &out, plain.size()));
     QCOMPARE(out.size(), plain.size());
 }
 
+void TestSafeUncompress::capIsExact_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("three bytes") << QByteArray("abc");
+    QTest::newRow("64 KiB") << patterned(64 * 1024);
+    QTest::newRow("a million bytes") << patterned(1000 * 1000);
+    QTest::newRow("1 MiB of zeros") << QByteArray(1024 * 1024, '\0');
+}
+
+void TestSafeUncompress::capIsExact()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray body = qCompress(plain);
+    QByteArray out("stale");
+    // One byte too many is enough for a refusal.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("past the size limit")));
+    QVERIFY(!safeUncompress(body, &out, plain.size() - 1));
+    QVERIFY(out.isEmpty());
+    // The same body passes with room for that byte, so only the cap caused the refusal.
+    QVERIFY(safeUncompress(body, &out, plain.size()));
+    QCOMPARE(out, plain);
+}
+
+void TestSafeUncompress::defaultCapApplies()
+{
+    // Zeros keep the compressed bodies small although the plain data is as large as the limit.
+    QByteArray plain(int(kMaxUncompressedSize), '\0');
+    QByteArray out;
+    QVERIFY(safeUncompress(qCompress(plain, 9), &out));
+    QCOMPARE(out.size(), plain.size());
+
+    // One more byte is past the default; out still holds the previous result and must be cleared.
+    plain.append('\0');
+    const QByteArray body = qCompress(plain, 9);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("past the size limit")));
+    QVERIFY(!safeUncompress(body, &out));
+    QVERIFY(out.isEmpty());
+
+    // A caller that asks for more room than the default gets it.
+    QVERIFY(safeUncompress(body, &out, plain.size()));
+    QCOMPARE(out.size(), plain.size());
+}
+
 QTEST_GUILESS_MAIN(TestSafeUncompress)
 #include "tst_safeuncompress.moc"
